Several title bar tests pass even when the bar is wrong. The narrow-window and many-tabs tests accept menu items or tabs that lie under the caption buttons. The 1000-wide test accepts a menu that wraps too early, and reads past the item array if nothing wraps. The notice-dot test counts dots without noticing which tab carries them. The drawing tests do not look at what the clip covers, and the one for tiny widths passes if nothing is painted. Make these tests fail in those cases, keeping what they already verify, so that layout and painting regressions are caught.

The tests I want to correct share one fault: the condition they evaluate is weaker than the behaviour they describe. A wrong bar can satisfy them, so the fault is in the tests' own logic and not in the title bar. I keep the title bar as it is and make each condition say what its test name or comment already promises.

The first case is the narrow main window. The comment says that every later row ends 6 px from the edge, but the loop compares each item's right edge with 420, the full width. An item ending at 418 passes today although it breaks the stated rule. With the bound at 420 - 6, which is 414, the same item fails. This bound is strictly tighter, so nothing that the old one rejected gets through.

A right-edge bound is still not enough, because the caption buttons occupy the right end of some rows. An item in a button row can end well before 414 and still lie under a button. The many-tabs test has the same hole: it only compares each tab's right edge with 600 - 6. Suppose a tab in row 0 spans 284 to 400 at that width. Since 400 is below 594, the present check accepts it, yet five buttons of probably 44 pixels each would start at 380 and cover its last 20 pixels.

I considered writing a separate limit for each row, but that would repeat the layout's arithmetic in the test and would need to know which buttons move down in a narrow window. Comparing rectangles avoids both. expectClearOfButtons takes the computed layout and requires every menu item, tab and "+" button of non-zero width to be apart from every entry of t.buttons. Rectangles that only touch count as apart, because the comparisons include equality.

The hidden menu item needs care there. It has no width, so it covers nothing, and a zero-width rectangle should not be reported as an overlap. The helper therefore returns early when right is not greater than left. The failure message names the kind of element, its index and the button, because a bare "false" would say little for a window with 40 tabs.

The many-tabs loop has a second weakness: it iterates over t.tabs and would pass without a single comparison if the layout returned no tabs. The layout is meant to hold one rectangle per tab, so I assert a size of 40 first. I use ASSERT there because the later access to tabs[39] relies on a full list as well.

In the 1000-wide test, the last item of row 0 must end at or before 1000 - 226 - 96, which is 678. That catches an item placed too far right, but not a row abandoned too early. If the last item ended at 400 and a following item 69.8 wide moved to row 1, every present check would hold. Under the new check the sum 400 + 4 + 69.8 is 473.8, which is not greater than 678, so the test fails. The 4 is the gap between menu items, and the hidden item adds no gap of its own.

The same test picks the following item by index. If the whole menu ever stayed in row 0, lastInRow0 would be 13 and the lookup would use index 14 in an array of 14 elements. The test would then read out of bounds instead of reporting a clean failure. An ASSERT_LT before the lookup stops it at that point. Reaching 7 is still fine, since the existing expression skips item 8 and takes item 9.

The notice-dot test counts filled ellipses in the dot colour. With a notice on tab 1 and a shown phase it expects one, but a dot painted on tab 0 or outside the tabs altogether also gives one. I replace the count with the list of tabs that carry a dot, judged by the centre of each ellipse, with -1 for a centre outside both tabs. One comparison then fixes both the number of dots and their place. At tick 800 the expected list is 1, and at tick 1200 it is empty.

I use the centre because the exact offset of a dot inside its tab is a matter of appearance that this test should not freeze. The list is sorted so that painting order does not matter. The lambda also sets the tick, clears the canvas and paints, since every use needs those three steps and a forgotten clear would mix the dots of two paints.

The comment about the working order calls its dot steady, yet the test only paints it at 1200, a hidden phase. I keep that case, now expecting tab 0, and add tick 800, where the dots on both tabs must appear together. With the tab dots switched off, I check both ticks. The old check covered only 1200, when the notice dot would have been hidden anyway, so it could not show that the setting suppresses notices too.

The painting test at 1800 looks at the kind of the first call but not at its rectangle, so a clip of the wrong size would pass. The header says that the bar is drawn clipped to itself, so the rectangle should equal the background's, 0, 0, 1800, 30. The test also reads calls[1] after asserting only that the list is not empty. Clip, background and removal of the clip are three distinct calls, so I require at least three before indexing.

The test for small widths claims in its name that drawing is clipped, but it never inspects a clip, and its fill check is satisfied by an empty recording. I track the clip depth across the calls: it must never go below zero and must end at zero for every width, including 0 and -50. For the positive widths I also require the first call to be a clip equal to the bar and at least one non-empty fill. I leave those two demands off the non-positive widths, because a painter may reasonably draw nothing there.

Every new expectation rests on the layout rules that the tests already state or on the header's description of the bar. What remains to be confirmed by running the suite is that the clip rectangle matches the bar exactly at the smallest widths and that each dot's centre lies on its tab. Both are probably so. I add no test for the helper itself, since its condition is a plain separation of two rectangles.

@@ -119,6 +119,23 @@
 // characters, 9 x 7.4 + 18 = 84.6, so at 1800 item 0 spans 196 to 280.6.
 float itemWidth(const wchar_t* text) { return static_cast<float>(std::wstring_view(text).size()) * 7.4f + 18; }
 
+// No menu item, tab or "+" button may lie under a caption button. A bound on the right edge alone
+// cannot show this, since the room differs between the rows with buttons and those without.
+void expectClearOfButtons(const TitleLayout& t) {
+    auto check = [&](const RectF& r, const char* what, std::size_t index) {
+        // The hidden item has no width and covers nothing.
+        if (r.right <= r.left) return;
+        for (std::size_t n = 0; n < t.buttons.size(); ++n) {
+            const RectF& b = t.buttons[n];
+            const bool apart = r.right <= b.left || b.right <= r.left || r.bottom <= b.top || b.bottom <= r.top;
+            EXPECT_TRUE(apart) << what << ' ' << index << " under button " << n;
+        }
+    };
+    for (std::size_t i = 0; i < t.menu.size(); ++i) check(t.menu[i], "menu item", i);
+    for (std::size_t i = 0; i < t.tabs.size(); ++i) check(t.tabs[i], "tab", i);
+    check(t.newTab, "new-tab button", 0);
+}
+
 TEST_F(TitleBar, MainWindowMenuRowAndButtons) {
     Win& w = open(true);
     const TitleLayout t = titleLayout(w, 1800);
@@ -162,7 +179,8 @@
     EXPECT_EQ(t.menu[1], (RectF{8, 33, 8 + itemWidth(L"Финрез"), 57}));
     // Every later row ends 6 px from the edge; nothing is placed past it
     // except where an item alone does not fit.
-    for (int i = 0; i < menuItemCount; ++i) EXPECT_LE(t.menu[static_cast<std::size_t>(i)].right, 420) << i;
+    for (int i = 0; i < menuItemCount; ++i) EXPECT_LE(t.menu[static_cast<std::size_t>(i)].right, 420 - 6) << i;
+    expectClearOfButtons(t);
     EXPECT_GE(t.rows, 4);
 }
 
@@ -176,9 +194,16 @@
     for (int i = 0; i < menuItemCount; ++i)
         if (i != menuAlgos && t.menu[static_cast<std::size_t>(i)].top == 3) lastInRow0 = i;
     ASSERT_GT(lastInRow0, 0);
-    EXPECT_LE(t.menu[static_cast<std::size_t>(lastInRow0)].right, 1000 - 226 - 96);
+    // With the whole menu in row 0 there is no next item, and the lookup below would leave the array.
+    ASSERT_LT(lastInRow0, menuItemCount - 1);
+    const float limit = 1000 - 226 - 96;
+    const RectF& last = t.menu[static_cast<std::size_t>(lastInRow0)];
+    EXPECT_LE(last.right, limit);
     // If item 7 is the last in row 0, the next visible one is 9, not the hidden 8.
     const RectF& next = t.menu[static_cast<std::size_t>(lastInRow0 + 1 == menuAlgos ? lastInRow0 + 2 : lastInRow0 + 1)];
+    // The next item wraps because it does not fit, not earlier: after the gap of 4 it would pass
+    // the limit.
+    EXPECT_GT(last.right + 4 + (next.right - next.left), limit);
     EXPECT_EQ(next.left, 8);
     EXPECT_EQ(next.top, 33);
     EXPECT_EQ(t.rows, 2);
@@ -303,10 +328,12 @@
     EXPECT_EQ(count(L"✕"), 1);   // the close button; a single tab has no close glyph
     EXPECT_TRUE(drew(L"Вкладка 1"));
     EXPECT_TRUE(drew(L"+"));
-    ASSERT_FALSE(canvas.calls.empty());
+    // At least the clip, the background and the removal of the clip.
+    ASSERT_GE(canvas.calls.size(), 3u);
     // The clip must be the first call and its removal the last, or later drawing into the same
     // frame would stay cut to the bar.
     EXPECT_EQ(canvas.calls.front().kind, DrawCall::Clip);
+    EXPECT_EQ(canvas.calls.front().rect, (RectF{0, 0, 1800, 30}));
     EXPECT_EQ(canvas.calls.back().kind, DrawCall::Unclip);
     EXPECT_EQ(canvas.calls[1].rect, (RectF{0, 0, 1800, 30}));
     EXPECT_EQ(canvas.calls[1].colour, colorF(th::title.rgb, 1));
@@ -366,53 +393,78 @@
     Win& two = open(false, 2);
     two.tabNotices = {1};
     settings::values.hl[3] = true;
-    auto dots = [&] {
-        int n = 0;
-        for (const auto& c : canvas.calls)
-            if (c.kind == DrawCall::FillEllipse && c.colour == colorF(settings::values.hl2.rgb3, 1)) ++n;
-        return n;
+    const TitleLayout t = titleLayout(two, 800);
+    ASSERT_EQ(t.tabs.size(), 2u);
+    using Tabs = std::vector<int>;
+    // Paints at the given tick and lists the tabs that carry a dot, judged by the dot's centre; -1
+    // stands for a dot outside both tabs.
+    auto dotTabs = [&](std::uint64_t at) {
+        tickMs = at;
+        canvas.calls.clear();
+        drawTitleBar(two, 800);
+        Tabs found;
+        for (const auto& c : canvas.calls) {
+            if (c.kind != DrawCall::FillEllipse) continue;
+            if (!(c.colour == colorF(settings::values.hl2.rgb3, 1))) continue;
+            const float x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
+            int tab = -1;
+            for (int n = 0; n < 2; ++n) {
+                const RectF& r = t.tabs[static_cast<std::size_t>(n)];
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) tab = n;
+            }
+            found.push_back(tab);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     };
     // The phase is the tick divided by 400: 800 gives 2 and shows the dot, 1200 gives 3 and hides
     // it.
-    tickMs = 800;   // an even phase: shown
-    drawTitleBar(two, 800);
-    EXPECT_EQ(dots(), 1);
-    canvas.calls.clear();
-    tickMs = 1200;  // odd: hidden
-    drawTitleBar(two, 800);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(dotTabs(800), Tabs{1});
+    EXPECT_EQ(dotTabs(1200), Tabs{});
     // A working order in tab 0 shows a steady dot.
     titleHooks().treeHasWorkingOrders = [&](const LayoutNode* tree) { return tree == two.tree; };
-    // The tick is still 1200, a hidden phase for notices, so a dot drawn now can only come from
-    // the working order.
-    canvas.calls.clear();
-    drawTitleBar(two, 800);
-    EXPECT_EQ(dots(), 1);
+    // 1200 is a hidden phase for notices, so a dot drawn then can only come from the working
+    // order; at 800 the notice dot of tab 1 joins it.
+    EXPECT_EQ(dotTabs(1200), Tabs{0});
+    EXPECT_EQ(dotTabs(800), (Tabs{0, 1}));
     settings::values.hl[3] = false;
-    canvas.calls.clear();
-    drawTitleBar(two, 800);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(dotTabs(1200), Tabs{});
+    EXPECT_EQ(dotTabs(800), Tabs{});
 }
 
 TEST_F(TitleBar, TooSmallOrTooManyTabsDrawsClippedWithoutFailing) {
     Win& m = open(true, 40);
-    // Zero and negative widths must get through layout and drawing without failing; for the
-    // positive ones no filled shape may reach below the last row.
+    // Zero and negative widths must get through layout and drawing without failing, and at every
+    // width each clip must be removed again. For the positive ones the clip is the bar itself,
+    // something is filled, and no filled shape may reach below the last row.
     for (int width : {0, -50, 1, 30, 200, 420}) {
         canvas.calls.clear();
         drawTitleBar(m, width);
         const float bottom = static_cast<float>(titleLayout(m, static_cast<float>(width)).rows) * 30;
+        int clips = 0, filled = 0;
         for (const auto& c : canvas.calls) {
+            if (c.kind == DrawCall::Clip) ++clips;
+            if (c.kind == DrawCall::Unclip) --clips;
+            EXPECT_GE(clips, 0) << width;
             if (c.kind != DrawCall::Fill && c.kind != DrawCall::FillRound) continue;
             if (width > 0 && c.rect.right > c.rect.left) {
+                ++filled;
                 EXPECT_LE(c.rect.bottom, bottom) << width;
             }
         }
+        EXPECT_EQ(clips, 0) << width;
+        if (width <= 0) continue;
+        EXPECT_GT(filled, 0) << width;
+        ASSERT_FALSE(canvas.calls.empty()) << width;
+        EXPECT_EQ(canvas.calls.front().kind, DrawCall::Clip) << width;
+        EXPECT_EQ(canvas.calls.front().rect, (RectF{0, 0, static_cast<float>(width), bottom})) << width;
     }
     Win& many = open(false, 40);
     const TitleLayout t = titleLayout(many, 600);
     EXPECT_GT(t.rows, 5);
+    ASSERT_EQ(t.tabs.size(), 40u);
     for (const RectF& r : t.tabs) EXPECT_LE(r.right, 600 - 6);
+    expectClearOfButtons(t);
     // titleTabRect takes no width, so it is compared with the layout at the window's own width,
     // not with the one at 600.
     EXPECT_EQ(titleTabRect(many, 39), titleLayout(many).tabs[39]);
